simulateYear takes its YearOptions on trust. If a caller's lesson has three characters but only two different ones, the quiz never finds a third choice, and the call hangs without a word. More minutes per day than fit between two sessions make the recorded times run backwards. An invalid first day, negative counts, and lessons with no characters or an empty one are accepted just as silently. Such options should be refused before anything is recorded, with an error saying which option or lesson is wrong and why. Options that already produce a sensible year must give the same events.

The worst failure is in question(). It puts the target into one of three places and fills the other two by drawing from the pool, and it repeats each draw while the drawn character is already in choices. That loop has no other exit. It ends only if the pool holds a character that differs from everything placed so far, and nothing in question() establishes that.

The callers of question() do check something, but it is the wrong quantity. quiz() runs while characters.size() >= 3, and review() has the same condition on studied_. Both count entries, not different entries. A lesson that repeats a character can therefore pass the size check and still be unable to fill three places.

Take a lesson 1 whose characters are 天, 天 and 地. Its size is 3, so quiz() asks about it. Suppose the target is 天 and it lands in place 0. Place 1 eventually gets 地. For place 2 every draw is 天 or 地, both are already among the choices, and the loop spins forever. If the target is 地, the same thing happens at the same place. The benchmarks and the test that call simulateYear would simply stop responding, with no hint about the lesson that caused it.

An empty string in a lesson causes a subtler version of the same hang. choices starts as three empty strings, and the search covers all of them, including the place being filled. An empty draw is therefore always found among the choices and always rejected. With the characters 天, 地 and an empty string, there are three different entries, yet a question about 天 can place only 地 and then loops. Counting different entries alone does not catch this, so empty characters need their own check.

The length of the day is the other option with a bad effect. run() starts each session at a random moment between 18:00 and 18:30, and the day's minutes are split 40, 45 and 15 percent across the three activities, so they are all used. With minutesPerDay at 1500, a session that starts at 18:00 is still going at 19:00 the next day, while the next session has started by 18:30. On consecutive practice days t_ then jumps back. CharacterMemory takes its answers in time order, so the memories that steer the review would be fed nonsense.

The limit follows from those start times. Two sessions on consecutive days can begin as little as 23 and a half hours apart. I allow 23 hours, which is 1380 minutes, and leave the remaining half hour for the minutes added between activities and for a last question that runs past its budget. The default is 40 minutes, so this refuses only values that would come close to overlapping or would actually overlap.

The remaining options are quieter mistakes. A default-constructed QDate is invalid, and daysTo gives 0 for it, so every practice day probably lands on the same meaningless date. A negative practiceDays probably yields an empty year that looks like success, and negative minutes leave the activities without a usable budget. A lesson with no characters probably makes the reading step index an empty vector. None of these can be what a caller means, so I refuse them as well.

I put the checks in one function, checkOptions, and simulateYear calls it before it builds the Year. At that point the clock has not moved and the log has received nothing, so a refused call leaves both as they were. Checking inside question() or run() would catch the same mistakes, but only after part of a year was already in the log, and the caller would then have to erase it.

The other obvious repair is to make quiz() count different characters and skip the quiz when there are too few. That would stop the hang, but it would replace it with a year that has no quiz answers for that lesson and no explanation. For data that feeds benchmarks and pictures, a quietly thinner year is harder to notice than an error. Removing the repeats from the lesson would likewise change what the caller asked for without telling them.

I throw std::invalid_argument, because the return value is the number of events, and 0 is a legitimate answer for 0 practice days. The signature stays the same, so callers still compile. A benchmark that does not catch the exception will probably terminate, and most standard libraries print the message when that happens. The message therefore has to be useful alone: it starts with simulateYear, names the option, and gives the offending number, or for a lesson its index and its own number.

I am careful not to refuse lessons that work today. A lesson with one or two characters is still accepted, because quiz() already passes over it. A lesson that repeats a character but has at least three different ones also stays valid, even though LessonCharacters is described as holding each character once, since question() can always fill its choices from it. An empty character is refused whatever the lesson's size, because it can never be offered as a wrong choice. Zero practice days and zero minutes are accepted too.

The review needs a separate thought, because its pool is studied_, which spans lessons. Two small lessons could together reach three entries with fewer than three different characters. However, a character becomes due only after it has been asked, and the first question must come from a quiz. That quiz's lesson now has at least three different characters, and they should already be in studied_ by then. So review() keeps its condition, and its comment explains why this is enough. The number 3 in these conditions, in the array and in the new check is the same quantity, so I give it the name quizChoices.

With the 天, 天, 地 lesson the call now throws "simulateYear: lessons[0] (lesson 1) has 3 characters but only 2 different ones, and a quiz question offers 3". With minutesPerDay at 1500 it throws "simulateYear: minutesPerDay is 1500, but it must be from 0 to 1380". For valid options the checks draw nothing from the child's generator, and the bounds in question() keep their values, so a given seed yields the same events.

A test should pin each refusal, compare the log's contents and the clock before and after, and look for the option or lesson number in the message. It should also pin the accepted edges: a two-character lesson, a four-character lesson with one repeat, 0 practice days, and 1380 minutes against 1381. The hanging lesson deserves its own case, since a regression there would show up as a test that never finishes.

@@ -14,6 +14,9 @@
 #include "WeakFactDrawer.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace progress {
 
@@ -29,6 +32,54 @@
     u"坐立门窗家车船桥路河江海田园村城工电话灯光星亮夜太阳公朋友同师问答对错真会能要想爱心快乐笑哭"
     u"生病医吃喝饭菜果瓜桃香甜冷热床头衣服鞋帽洗刷牙毛巾杯碗刀桌椅球画歌舞船只条片块双张把颗棵朵"
     u"美丽可以自己方向角边半分钟点什么怎样为谁哪里每次又再还都很最太真正地得着过给从到会被让叫做";
+
+// The characters a quiz question offers: the target and two others.
+constexpr std::size_t quizChoices = 3;
+
+// Sessions start between 18:00 and 18:30, so those of two consecutive days can start as little as
+// 23 and a half hours apart. A longer day would run into the next session and take the recorded
+// times backwards. The half hour left over covers the minutes between the activities and a last
+// question that runs past its budget.
+constexpr int maxMinutesPerDay = 23 * 60;
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("simulateYear: " + problem);
+}
+
+// Refuses a lesson that the year cannot be led through. index is its place in YearOptions::lessons.
+void checkLesson(const LessonCharacters& lesson, std::size_t index) {
+    const std::string name = "lessons[" + std::to_string(index) + "] (lesson " + std::to_string(lesson.lesson) + ")";
+    const std::vector<QString>& characters = lesson.characters;
+    if (characters.empty()) refuse(name + " has no characters");
+
+    // An empty character could never be offered, because a choice not yet filled is empty too.
+    const auto empty =
+        std::find_if(characters.begin(), characters.end(), [](const QString& c) { return c.isEmpty(); });
+    if (empty != characters.end())
+        refuse(name + " has an empty string as character " + std::to_string(empty - characters.begin() + 1) + " of " +
+               std::to_string(characters.size()));
+
+    // A lesson with fewer characters than choices is read but not quizzed, so it may pass. One that
+    // reaches the number only by repeating characters would leave the quiz looking forever for
+    // another choice.
+    const std::set<QString> different(characters.begin(), characters.end());
+    if (characters.size() >= quizChoices && different.size() < quizChoices)
+        refuse(name + " has " + std::to_string(characters.size()) + " characters but only " +
+               std::to_string(different.size()) + " different ones, and a quiz question offers " +
+               std::to_string(quizChoices));
+}
+
+// Throws std::invalid_argument for the first option that cannot make a year. The message names the
+// option and says what is wrong with it.
+void checkOptions(const YearOptions& options) {
+    if (!options.firstDay.isValid()) refuse("firstDay is not a valid date");
+    if (options.practiceDays < 0)
+        refuse("practiceDays is " + std::to_string(options.practiceDays) + ", but it must be 0 or more");
+    if (options.minutesPerDay < 0 || options.minutesPerDay > maxMinutesPerDay)
+        refuse("minutesPerDay is " + std::to_string(options.minutesPerDay) + ", but it must be from 0 to " +
+               std::to_string(maxMinutesPerDay));
+    for (std::size_t i = 0; i < options.lessons.size(); ++i) checkLesson(options.lessons[i], i);
+}
 
 // The simulation's own draws, through the programs' seam.
 class ChildRnd : public ui::Rnd {
@@ -62,6 +113,7 @@
             if (options_.firstDay.daysTo(day) % 6 == 5) continue;
             const double minutes = options_.minutesPerDay;
             // Each session starts at a random moment between 18:00 and 18:30 local time.
+            // maxMinutesPerDay relies on these two times to keep a session clear of the next one.
             t_ = clock_.startOf(day) + 18 * 60 * minute + static_cast<TimeMs>(30 * minute * child_.uniform());
             // The day's minutes are split 40, 45 and 15 percent, and the minute added between
             // activities falls outside these budgets.
@@ -195,8 +247,10 @@
         if (practisedSinceFit_++ % 7 == 0) memories_ = CharacterMemories::fromAnswers(answers_);
         ReviewSession session(charactersDue(memories_, t_));
         int score = 0;
-        // At least three studied characters are needed to fill the choices.
-        while (!session.finished() && t_ < end && studied_.size() >= 3) {
+        // At least quizChoices studied characters are needed to fill the choices. They are also
+        // different enough: a character is due only after a quiz, and checkLesson made sure that a
+        // quizzed lesson brings that many different ones.
+        while (!session.finished() && t_ < end && studied_.size() >= quizChoices) {
             const QString target = session.current();
             const bool right = question(0, target, studied_, score);
             session.answered(right);
@@ -205,7 +259,8 @@
 
     void quiz(int lesson, const std::vector<QString>& characters, TimeMs end) {
         int score = 0;
-        while (t_ < end && characters.size() >= 3) {
+        // A lesson with fewer characters than choices has no quiz.
+        while (t_ < end && characters.size() >= quizChoices) {
             const QString& target =
                 characters[static_cast<std::size_t>(uniformInt(0, static_cast<int>(characters.size()) - 1))];
             question(lesson, target, characters, score);
@@ -214,14 +269,16 @@
 
     // Asks one question about target with two other characters of pool; true when it was answered right.
     bool question(int lesson, const QString& target, const std::vector<QString>& pool, int& score) {
-        std::array<QString, 3> choices;
-        const int place = uniformInt(0, 2);
+        constexpr int places = static_cast<int>(quizChoices);
+        std::array<QString, quizChoices> choices;
+        const int place = uniformInt(0, places - 1);
         choices[static_cast<std::size_t>(place)] = target;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < places; ++i) {
             if (i == place) continue;
             QString other;
             // Draws again until the character is not already among the choices, so the three
-            // differ.
+            // differ. This ends only because pool has at least quizChoices different characters,
+            // none of them empty, which checkLesson made sure of.
             do other = pool[static_cast<std::size_t>(uniformInt(0, static_cast<int>(pool.size()) - 1))];
             while (std::find(choices.begin(), choices.end(), other) != choices.end());
             choices[static_cast<std::size_t>(i)] = other;
@@ -301,6 +358,8 @@
 }
 
 std::size_t simulateYear(ProgressLog& log, VirtualClock& clock, const YearOptions& options) {
+    // Unusable options are refused here, while the log and the clock are still untouched.
+    checkOptions(options);
     // Each call builds a new Year, whose child starts its generator from options.seed.
     return Year(log, clock, options).run();
 }
